When standard output, standard error or standard input is not ready, the host repeats the same `write` or `read` at once, with no pause, for as long as the other end stays away. A slow reader or a quiet writer therefore costs a stream of useless calls. `ReadKey` also ignores a key event posted during such a wait, although the console interface promises `Kind::kWake` for it. Retries on a stream that is not ready should be spaced out, yet still react quickly to a short delay, and a read that is interrupted or finds nothing ready should hand a pending event back to the caller. Output must still be written whole.

`WriteAll` treats `EINTR` and `EAGAIN` alike: either one leads to `continue`, and the same `write` is made again immediately. `FillStdinBuffer` does the same with `read`. For `EINTR` that is right, because the call was only interrupted. `EAGAIN` means that a non-blocking descriptor has no room or no data yet, and asking again in the next microsecond rarely changes the answer. Pipes handed to a process under node can be non-blocking, so this case is worth handling properly.

There is a quieter variant in `WriteAll`. If `write` returns 0 for a non-empty span, `written < 0` is false, `subspan(0)` leaves `bytes` as it was, and the loop goes round again without any delay. No progress was made, so I treat a zero result like `EAGAIN`. I don't want to report it as a failure, because `errno` would then hold nothing meaningful for the caller to read.

The second problem is on the input side. The `ConsoleHost` interface says that `ReadKey` blocks until a key arrives or a key event is posted, and that it returns `Kind::kWake` in the latter case. `ReadKey` looks at `events_.Attention()` only once, after the flush and before `FillStdinBuffer`. Once inside that function, a failed `read` with `EINTR` or `EAGAIN` goes straight back to `read`. If a signal handler posts a break and thereby interrupts the read, the program sits down to wait again and the break is left pending until some input arrives.

For the delay I use a small helper that sleeps and doubles its next pause up to a limit. A fixed pause would have to choose between slowing down a peer that is late by a fraction of a millisecond and polling too often for one that is away for minutes. Starting at 250 microseconds and stopping at 16 milliseconds covers both. The obvious alternative is `poll` on the descriptor, but whether it truly waits on these streams depends on the runtime, and if it returned at once, the loop would spin just as before. `std::this_thread::sleep_for` spaces the calls out in either case. How idle the processor is during that sleep in the WebAssembly build still has to be checked.

Take a pipe that is full when `write` is first called and gets room after 10 milliseconds. Today the loop calls `write` without a break for the whole 10 milliseconds. With the growing pause, and counting only the sleeps, the calls fall at 0, 250, 750, 1750, 3750, 7750 and 15750 microseconds, so the seventh call succeeds. If the pipe stays full for a full second, the count is about 68 calls. The price is that progress may be noticed late by up to roughly one pause, which is 16 milliseconds at most plus whatever the system oversleeps. In `WriteAll`, any call that moves bytes puts the pause back to its shortest value, so a reader that drains the pipe in steps is not punished for an earlier long wait.

For the wake-up, `FillStdinBuffer` checks `events_.Attention()` whenever `read` fails with `EINTR` or `EAGAIN`, and returns if something is pending. The function returns `void` and is declared in the header, so I keep its signature and let the members carry the outcome. Bytes in the buffer mean a character and `stdin_ended_` means the end, so neither of them means an event. `ReadKey` needs one more test between its two final returns to tell the last two cases apart. Without it, a posted event would be reported as `kEndOfInput`, which would be worse than the present behaviour.

Consider a break posted while `read` is blocked and interrupted by that signal. At present the result is `EINTR`, then `continue`, then another blocking `read`. Afterwards `ReadKey` returns a `Key` with kind `kWake` and code 0, which is the value it already returns when the flush leaves an event pending. A handler that runs just before `read` blocks can still be missed on a blocking descriptor; on a non-blocking one the next round sees it. When bytes do arrive, they are delivered even if an event is pending, so no input is lost.

I deliberately leave the output side deaf to events. `KeyEvents::Stopping` would allow blocked output to be given up, but `FlushStdout` has already set `stdout_length_` to 0 by the time it calls `WriteAll`, so giving up there would silently drop text that the program has printed. Waiting with pauses keeps the promise that every byte is written unless the descriptor fails. Errors other than `EINTR` and `EAGAIN` still return false with `errno` untouched, since the sleep happens only on the path that retries.

Tests should use a non-blocking pipe for each direction. For output, I would fill the pipe, drain it later from another thread and compare every byte. For input, I would post a break while the pipe is empty and expect `kWake`, then write a byte and expect it as a character on the next call once the event has been taken. Closing the write end must still give `kEndOfInput`, and a `read` that fails for another reason must still end the input as it does now.

@@ -5,21 +5,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace digipat {
 
 namespace {
 
+// The pause before a call on a descriptor that was not ready is made again:
+// short at first and doubled each time up to a limit, so that a peer that is
+// a little late is noticed soon and one that stays away costs few calls.
+class RetryPause {
+ public:
+  // Sleeps for the current pause and doubles the next one.
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  // Starts again from the shortest pause: the descriptor has moved bytes.
+  void Reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest{250};
+  static constexpr std::chrono::microseconds kLongest{16000};
+
+  std::chrono::microseconds next_ = kShortest;
+};
+
 // Writes every byte unless the descriptor fails; returns false with errno set.
+// Waits, with pauses, while the descriptor takes nothing.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  RetryPause retry;
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+    if (written > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      retry.Reset();
+    } else if (written == 0 || errno == EAGAIN) {
+      retry.Sleep();
+    } else if (errno != EINTR) {
       return false;
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -64,10 +91,15 @@
     FillStdinBuffer();
   }
   if (stdin_start_ < stdin_end_) return Key::Character(stdin_buffer_[stdin_start_++]);
+  if (!stdin_ended_) return Key{};  // Kind::kWake: an event was posted during the wait
   return Key{Key::Kind::kEndOfInput, 0, NamedKey::kNone};
 }
 
+// Takes the next bytes of standard input or marks its end. Returns with
+// neither when the read was interrupted or found nothing ready and an event
+// is pending.
 void StreamHost::FillStdinBuffer() {
+  RetryPause retry;
   for (;;) {
     const ssize_t count = read(STDIN_FILENO, stdin_buffer_.data(), stdin_buffer_.size());
     if (count > 0) {
@@ -75,7 +107,11 @@
       stdin_end_ = static_cast<std::size_t>(count);
       return;
     }
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (events_.Attention()) return;
+      if (errno == EAGAIN) retry.Sleep();
+      continue;
+    }
     stdin_ended_ = true;
     return;
   }
